When a row of the "%g", "%t" and "%r" format tables fails, the trace text says too little about which row it was. The table runner traces just the format, so rows that share a format look alike, and the loop over every status text traces just the expected text, without the status value behind it. Please make both traces identify the row in one line: its position in the table, the format, the argument values and the expected text. A failure should lead straight to its row. The checks themselves must stay as they are.

The weak spot is the text that a failing row leaves behind. `RunTable` opens a `SCOPED_TRACE` with `Show(Case.Format)`, so a failure inside `ExpectEveryCombo` carries the format and nothing else from the row. That is enough when each row has its own format. It is not enough when several rows use a plain `%r` and differ only in `Case.Arguments` and `Case.Expected`, because all of them then produce the trace `%r`.

The status loop has the opposite gap. Its comment explains that the format is `%r` in every row, so the trace carries `Show(Row.Text)` instead. That separates the rows, but it leaves out `Row.Status`, which is the actual input. Somebody who reads `Load Error` in a failure still has to look up which value was passed. Both loops trace one part of the row where the reader needs the whole of it.

I want one description, used by both loops, so that a failure reads the same wherever it comes from. `DescribeRow` takes the index, the format, the argument slots and the expected text, and returns a single line. It takes those parts rather than an `ItemCase`, because the status table has its own row type with a `Status` and a `Text`. Turning that table into `ItemCase` rows would also work, but it would rewrite 39 rows to improve a message. Giving each row a handwritten label would be worse, since a label can drift away from the values next to it.

Take the status row for `EfiErrorCode(1)`. Six success and warning rows come before the error rows, so this is the seventh row. Today its trace is `Load Error`. With the new text it is `row 7: "%r" with (0x8000000000000001) expects "Load Error"`. If a row with the same format, argument and expectation goes through `RunTable`, today's trace is only `%r`, while the new one has the same shape as above, with that row's own position. The position is counted from 1, because that is how a person counts down a table in the source.

The arguments reach the trace as 64-bit slots, and I print them in hexadecimal because the error bit and the code below it are then easy to tell apart. A slot does not record its type, so a GUID or time pointer shows up as an address. That address may differ between runs, but it still separates a real pointer from a null one, which prints as `0x0`, and the expected text says the rest. Several slots are joined by a comma and a blank, and an empty list would give `with ()`.

The digits come from `std::snprintf` with `%llX`, which matches `UINT64` as `unsigned long long`. The longest result is `0x`, sixteen digits and the terminator, so a buffer of 19 characters holds every value. I deliberately leave the project's own format engine out of this: it is the thing under test, and a broken hexadecimal conversion must not garble the message that reports it. `Show` continues to turn the `char16_t` texts into printable ones.

Both loops need an index, so they become counted loops. In the status loop the bound is `StatusTextCount`, which the `static_assert` just above already ties to the number of rows in `Table`, so every row is still visited. I also keep the slots in a local vector there, so that the trace describes exactly the arguments that `ExpectEveryCombo` receives. The trace object remains inside the loop body in both places and still ends with its own row.

No expectation changes: each row passes the same format, arguments and expected text to `ExpectEveryCombo` as before, so a passing run has nothing new to show. I don't think the trace text needs a test of its own, since it only matters on failure. A sensible check is to spoil one expected text locally and read the message. The file now uses `std::size_t`, `std::snprintf`, `std::string` and `std::vector` by name, so it should include their headers directly.

@@ -2,7 +2,11 @@
 // "%g", "%t" and "%r": texts, placeholders, padding and every status text.
 #include "FormatHarness.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace format_test;
 
@@ -30,6 +34,24 @@
 constexpr EFI_GUID AllOnesGuid = {
     0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
+// The trace text of one table row: its position counted from 1, the format, the argument slots and
+// the expected text. Slots carry no type, so a pointer shows as its address, and a null one as 0x0.
+// The digits come from snprintf because the engine under test must not write its own failure text.
+std::string DescribeRow(std::size_t Index, const char16_t *Format,
+                        const std::vector<UINT64> &Arguments, const char16_t *Expected) {
+  std::string Text = "row " + std::to_string(Index + 1) + ": \"" + Show(Format) + "\" with (";
+  const char *Separator = "";
+  for (const UINT64 Argument : Arguments) {
+    // "0x", up to 16 digits and the terminator.
+    char Digits[2 + 16 + 1];
+    std::snprintf(Digits, sizeof(Digits), "0x%llX", Argument);
+    Text += Separator;
+    Text += Digits;
+    Separator = ", ";
+  }
+  return Text + ") expects \"" + Show(Expected) + "\"";
+}
+
 // Seconds, nanoseconds, time zone and daylight get nonzero values although the "%t" texts expected
 // below show just date, hour and minute, so a field that leaked into the output would fail a row.
 EFI_TIME MakeTime(UINT16 Year, UINT8 Month, UINT8 Day, UINT8 Hour, UINT8 Minute) {
@@ -53,10 +75,11 @@
 };
 
 // The trace lives for one pass of the loop, so a failure inside ExpectEveryCombo is reported with
-// the format of its own row.
+// the description of its own row. The format alone would not do, as rows may share it.
 void RunTable(const std::vector<ItemCase> &Table) {
-  for (const ItemCase &Case : Table) {
-    SCOPED_TRACE(Show(Case.Format));
+  for (std::size_t Index = 0; Index < Table.size(); ++Index) {
+    const ItemCase &Case = Table[Index];
+    SCOPED_TRACE(DescribeRow(Index, Case.Format, Case.Arguments, Case.Expected));
     ExpectEveryCombo(Case.Format, Case.Arguments, Case.Expected);
   }
 }
@@ -173,10 +196,13 @@
   // Six success and warning rows plus 33 error rows make 39. A change to StatusTextCount stops the
   // build until the table has a matching number of rows.
   static_assert(sizeof(Table) / sizeof(Table[0]) == StatusTextCount);
-  for (const auto &Row : Table) {
-    // The format is "%r" in every row, so the trace carries the expected text to tell rows apart.
-    SCOPED_TRACE(Show(Row.Text));
-    ExpectEveryCombo(u"%r", Slots(Row.Status), Row.Text);
+  for (std::size_t Index = 0; Index < StatusTextCount; ++Index) {
+    const auto &Row = Table[Index];
+    const std::vector<UINT64> Arguments = Slots(Row.Status);
+    // The format is "%r" in every row, so the status value and the expected text in the trace tell
+    // rows apart.
+    SCOPED_TRACE(DescribeRow(Index, u"%r", Arguments, Row.Text));
+    ExpectEveryCombo(u"%r", Arguments, Row.Text);
   }
 }
 
